The interface test reads the methods of IKovaExtensions from the vtable description. It does not check what a late-bound client relies on, which is getting from a method's name and its parameter names to the ids needed for a call through IDispatch. Please cover that lookup on the dispatch side for each expected method, so that a library which breaks such clients fails the test.

The comment above the interface test states the division of work: it checks the attributes of the dispatch description and then moves to the vtable description for the base interface and the methods. The help text check in the method loop follows this, since it asks vtable with function->memid. That direction starts from an id that is already known. A late-bound client goes the other way. It has names, asks for ids, and passes those to Invoke. The present lines do not ask that question of dispatch, although the test already obtains that pointer through InfoByName.

ITypeInfo::GetIDsOfNames answers exactly this question, and calling it on dispatch needs no instance of the class and no registration. Creating the object and asking its IDispatch would also test the implementation, but this test is about the type library. Asking vtable instead would repeat the side that the loop already reads. I put the lookup into a helper, ExpectIdsByName, which takes the expected Method, so names and ids come from the same expected data and no second table can drift away from it.

GetIDsOfNames takes the method's name first and the parameter names after it. The first result is the dispatch id, and each further result is the position of that parameter, counted from 0. For a method with id 6 and four parameters, the helper passes five names and expects 6, 0, 1, 2, 3. Under the present lines, a dispatch description that gave 7 for that method's name would go unnoticed at this point, because HelpString only consults vtable. Under the new lines, the comparison of method.id with ids[0] fails. A method without parameters passes one name, and the parameter loop does not run.

The result vector starts out filled with MEMBERID_NIL, which is -1 and matches neither the positive ids I expect for methods nor any parameter position. I use EXPECT_EQ for the HRESULT rather than ASSERT_EQ, so that after a failed lookup the following comparisons still run and help to show which name has no usable id. The strings need a const_cast, because the signature takes LPOLESTR although the function only reads them. The lookup generally ignores case, so it does not replace an exact comparison of the spelling. It adds the mapping from name to number.

The call belongs in the method loop, next to the help text check, where method is at hand. Each failure there should also carry the method's name, since the loop probably sets a trace for it. The helper takes no reference of its own, so dispatch only has to stay valid until the loop is done, which is probably already so because it is released at the end of the test. The comment above the test also has to change, because the test now returns to the dispatch side for each method.

@@ -264,9 +264,29 @@
     return type.vt;
 }
 
+// Looks a method up as a late-bound client does: from its name and the names of its parameters to
+// the ids that a call through IDispatch needs. The caller keeps its reference to dispatch.
+void ExpectIdsByName(ITypeInfo* dispatch, const Method& method) {
+    // GetIDsOfNames wants the method's own name first and those of the parameters after it. It
+    // only reads the strings, although its signature does not say so.
+    std::vector<LPOLESTR> names = {const_cast<LPOLESTR>(method.name)};
+    for (const Parameter& parameter : method.parameters) {
+        names.push_back(const_cast<LPOLESTR>(parameter.name));
+    }
+    // None of the expected ids is MEMBERID_NIL, so an entry that is not filled in fails below.
+    std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+    EXPECT_EQ(S_OK, dispatch->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+    EXPECT_EQ(method.id, ids[0]);
+    // The id of a parameter is its position in the method, counted from 0.
+    for (size_t p = 0; p < method.parameters.size(); ++p) {
+        EXPECT_EQ(static_cast<MEMBERID>(p), ids[p + 1]) << method.parameters[p].name;
+    }
+}
+
 // A dual interface has two descriptions: the dispatch side, found by name, and the vtable side,
 // reached from it. The test checks the attributes of the first, then moves to the second for the
-// base interface and the methods.
+// base interface and the methods. For each method it returns to the first to look up the ids by
+// name.
 TEST_F(TypeLibraryTest, InterfaceMethodsDispidsParametersAndHelpStrings) {
     ITypeInfo* dispatch = InfoByName(L"IKovaExtensions");
     ASSERT_NE(nullptr, dispatch);
@@ -385,6 +405,9 @@
         // in.
         for (UINT n = 0; n < count; ++n) ::SysFreeString(names[n]);
         EXPECT_EQ(method.help, HelpString(vtable, function->memid));
+        // The checks above start from the vtable side; late-bound clients start from the names and
+        // ask the dispatch side.
+        ExpectIdsByName(dispatch, method);
         // Comes last because the parameters and the member id used above are read from this
         // description.
         vtable->ReleaseFuncDesc(function);
